The worksheet tests check the parts a sheet makes on first use by example only. One page setup is shown to keep its address, and only a few view and print defaults are read. Nothing compares two sheets side by side. A getter that rebuilt its part, or shared it between sheets, could go unnoticed and lose data that a reader had stored. Please extend the tests to every part made on first use. They should also cover the full print defaults, the independence of neighbouring sheets, wrong-class results for each factory-made member, and recovery once the factory behaves again.

The tests around a sheet's on-demand parts work by sample. The test for parts made on first use takes one reference, the page setup, and checks that a second call returns the same address. It then checks that the row breaks and the column breaks are separate lists. That says nothing about the other getters, each of which has its own slot and can go wrong independently.

The worksheet class promises that a part made on demand reads like the part of a new sheet and keeps its address for the life of the sheet. It holds 32 such parts behind owning pointers. The model's readers store what they parse through these references, so a getter that built a fresh object on each call would silently discard that data.

Take the header and footer as an example. If GetHeaderFooter returned a new default object on every call, the present default checks would still pass, because GetOddHeader would return the empty text and GetScaleWithDoc would return true. With an address check over every part, the second call gives a different pointer from the recorded one, and the failure carries the part's name.

I therefore want one table that names each part and holds a function returning its address. The alternative is to write the same pair of lines for every getter, but that buries the rule in repetition. With a table, a newly introduced part needs one more entry and immediately gets every check that loops over it. Captureless lambdas with an explicit const void* return type convert to a plain function pointer, so no template or new include is needed.

The address test makes all the parts of two sheets and puts every address in one set. A duplicate means either that two getters of one sheet share an object or that two sheets share one. Afterwards it adds a third sheet and asks the first two again. Each address has to equal the recorded one, which shows that neither the neighbour nor a growing list moves anything.

The table also records which class factory kind a part is requested under, if it has one. That allows a second check: on a fresh sheet, asking for a single part leaves a recorded owner only for that part's own kind. Asking for the columns leaves OwnerOf at nullptr for all six facade kinds, while asking for the hyperlinks leaves the sheet as owner of xckHyperlinks and nullptr for the other five. This matters because a workbook may list tens of thousands of empty sheets.

The six kinds are currently a local array in the factory test. The new check needs the same list, so I lift it to namespace scope and let the factory test refer to it. The loops in that test stay as they are.

The factory test itself works with only one sheet. I extend it with a second sheet that asks for every part, after which OwnerOf must give the second sheet for all six kinds. Then the first sheet asks for everything again. OwnerOf reports the last request of a kind, so it must still give the second sheet. If the first sheet went back to the factory for its hyperlinks, the owner would change back and the check would fail.

The default checks are also thin. For the view they read the zoom, the colour, the active pane and the selection count. For printing they read two margins, the paper size, the scale, one header flag and one header text. I move both groups into helpers that keep those checks and add the remaining margins, the print options, the page counts and resolutions, all six header and footer texts, and most of the view's flags. The expected values are the defaults that the model classes declare. I leave TabSelected out, because whether a tab is selected is arguably a matter for the workbook and not for this test.

The helpers are useful in more than one test. The view added through AddSheetView is documented as cleared, so it has to satisfy the same expectations as the default view. The neighbour test uses both helpers: it sets a zoom of 150, a left margin of 1.5, a scale of 80 and several other values in one sheet, and then expects the other sheet to read 100, 0.7 and 100. None of the present lines in these places would notice if that zoom of 150 leaked across.

The neighbour test also sets the first sheet's id to 42. The second sheet must keep id 2, and a third sheet added with -1 must get id 3, because the number comes from the count of sheets and not from the ids in use.

In the test of misbehaving factories, the wrong-class cases cover the hyperlink list and the drawing document. I add the merged cells, the autofilter, the data validations and the conditional formats. They should raise EInvalidCast as well, since a wrong object is probably rejected in the same way for each member. One existing check needs care: after a failure the test reads the merged cells to show that the rest still works. When the merged cells are themselves the failing member, that read would throw, so in that case the hyperlinks stand in for the rest. Every existing case keeps its current check.

That branch already shows that a second attempt throws again, so nothing half-made is kept. The useful complement is recovery. Once the factory's Refused and WrongClass sets are emptied, the same request on the same sheet must succeed. For the case with the wrong drawing document, HasDrawing must then be true, and for the other failing cases it must remain false. A sheet that remembered its failure would pass the present loop and fail here.

Only expectations and test helpers change, so the program itself is untouched. SCOPED_TRACE around the table loops and the helper calls matters here, because a failure inside a shared helper otherwise gives a line number without saying which sheet or part it concerns.

@@ -46,6 +46,112 @@
         }
     }
 };
+
+// The kinds under which a sheet asks the class factory for its facade members.
+const int32_t FacadeKinds[] = {xckHyperlinks,      xckMergedCells,        xckAutofilter,
+                               xckDataValidations, xckConditionalFormats, xckDrawingDocument};
+
+// A part that a sheet makes when first asked for.
+struct TSheetPart {
+    // The Kind of a part that does not come from the class factory.
+    static constexpr int32_t NoKind = -1;
+
+    const char* Name;
+    // Asks the sheet for the part, which makes it if need be, and gives its address.
+    const void* (*Address)(TXc12DataWorksheet&);
+    int32_t Kind = NoKind;
+};
+
+// Every part made on first use; a part added to the sheet belongs here too.
+const TSheetPart SheetParts[] = {
+    {"cells", [](TXc12DataWorksheet& sheet) -> const void* { return &sheet.GetCells(); }},
+    {"columns", [](TXc12DataWorksheet& sheet) -> const void* { return &sheet.GetColumns(); }},
+    {"comments", [](TXc12DataWorksheet& sheet) -> const void* { return &sheet.GetComments(); }},
+    {"tables", [](TXc12DataWorksheet& sheet) -> const void* { return &sheet.GetTables(); }},
+    {"drawing", [](TXc12DataWorksheet& sheet) -> const void* { return sheet.GetDrawing(); }, xckDrawingDocument},
+    {"VML drawing", [](TXc12DataWorksheet& sheet) -> const void* { return &sheet.GetVmlDrawing(); }},
+    {"hyperlinks", [](TXc12DataWorksheet& sheet) -> const void* { return &sheet.GetHyperlinks(); }, xckHyperlinks},
+    {"merged cells", [](TXc12DataWorksheet& sheet) -> const void* { return &sheet.GetMergedCells(); }, xckMergedCells},
+    {"autofilter", [](TXc12DataWorksheet& sheet) -> const void* { return &sheet.GetAutofilter(); }, xckAutofilter},
+    {"custom sheet views", [](TXc12DataWorksheet& sheet) -> const void* { return &sheet.GetCustomSheetViews(); }},
+    {"sheet views", [](TXc12DataWorksheet& sheet) -> const void* { return &sheet.GetSheetViews(); }},
+    {"pivot tables", [](TXc12DataWorksheet& sheet) -> const void* { return &sheet.GetPivotTables(); }},
+    {"sheet properties", [](TXc12DataWorksheet& sheet) -> const void* { return &sheet.GetSheetPr(); }},
+    {"sheet format", [](TXc12DataWorksheet& sheet) -> const void* { return &sheet.GetSheetFormatPr(); }},
+    {"protected ranges", [](TXc12DataWorksheet& sheet) -> const void* { return &sheet.GetProtectedRanges(); }},
+    {"scenarios", [](TXc12DataWorksheet& sheet) -> const void* { return &sheet.GetScenarios(); }},
+    {"sort state", [](TXc12DataWorksheet& sheet) -> const void* { return &sheet.GetSortState(); }},
+    {"data consolidation", [](TXc12DataWorksheet& sheet) -> const void* { return &sheet.GetDataConsolidate(); }},
+    {"conditional formats",
+     [](TXc12DataWorksheet& sheet) -> const void* { return &sheet.GetConditionalFormatting(); },
+     xckConditionalFormats},
+    {"data validations",
+     [](TXc12DataWorksheet& sheet) -> const void* { return &sheet.GetDataValidations(); },
+     xckDataValidations},
+    {"page margins", [](TXc12DataWorksheet& sheet) -> const void* { return &sheet.GetPageMargins(); }},
+    {"page setup", [](TXc12DataWorksheet& sheet) -> const void* { return &sheet.GetPageSetup(); }},
+    {"header and footer", [](TXc12DataWorksheet& sheet) -> const void* { return &sheet.GetHeaderFooter(); }},
+    {"row breaks", [](TXc12DataWorksheet& sheet) -> const void* { return &sheet.GetRowBreaks(); }},
+    {"column breaks", [](TXc12DataWorksheet& sheet) -> const void* { return &sheet.GetColBreaks(); }},
+    {"custom properties", [](TXc12DataWorksheet& sheet) -> const void* { return &sheet.GetCustomProperties(); }},
+    {"cell watches", [](TXc12DataWorksheet& sheet) -> const void* { return &sheet.GetCellWatches(); }},
+    {"ignored errors", [](TXc12DataWorksheet& sheet) -> const void* { return &sheet.GetIgnoredErrors(); }},
+    {"smart tags", [](TXc12DataWorksheet& sheet) -> const void* { return &sheet.GetSmartTags(); }},
+    {"OLE objects", [](TXc12DataWorksheet& sheet) -> const void* { return &sheet.GetOleObjects(); }},
+    {"controls", [](TXc12DataWorksheet& sheet) -> const void* { return &sheet.GetControls(); }},
+    {"web publish items", [](TXc12DataWorksheet& sheet) -> const void* { return &sheet.GetWebPublishItems(); }},
+};
+
+// The view reads as a cleared one: the schema's defaults, no split and nothing selected.
+void ExpectDefaultView(TXc12SheetView& view) {
+    EXPECT_EQ(view.GetZoomScale(), 100);
+    EXPECT_EQ(view.GetZoomScaleNormal(), 0);
+    EXPECT_EQ(view.GetColorId(), 64);
+    EXPECT_EQ(view.GetView(), 0);
+    EXPECT_EQ(view.GetWorkbookViewId(), 0);
+    EXPECT_FALSE(view.GetShowFormulas());
+    EXPECT_FALSE(view.GetRightToLeft());
+    EXPECT_TRUE(view.GetShowGridLines());
+    EXPECT_TRUE(view.GetShowRowColHeaders());
+    EXPECT_TRUE(view.GetShowZeros());
+    EXPECT_TRUE(view.GetDefaultGridColor());
+    EXPECT_EQ(view.GetPane().GetActivePane(), x12pTopLeft);
+    EXPECT_EQ(view.GetPane().GetXSplit(), 0);
+    EXPECT_EQ(view.GetPane().GetYSplit(), 0);
+    EXPECT_EQ(view.GetSelections().Count(), 0);
+    EXPECT_EQ(view.GetPivotSelections().Count(), 0);
+}
+
+// The print options, margins, page setup, header and footer read as those of a new sheet.
+void ExpectDefaultPrintSettings(TXc12DataWorksheet& sheet) {
+    EXPECT_FALSE(sheet.GetPrintOptions().GetHorizontalCentered());
+    EXPECT_FALSE(sheet.GetPrintOptions().GetVerticalCentered());
+    EXPECT_FALSE(sheet.GetPrintOptions().GetHeadings());
+    EXPECT_FALSE(sheet.GetPrintOptions().GetGridLines());
+    EXPECT_TRUE(sheet.GetPrintOptions().GetGridLinesSet());
+    EXPECT_EQ(sheet.GetPageMargins().GetLeft(), 0.7);
+    EXPECT_EQ(sheet.GetPageMargins().GetRight(), 0.7);
+    EXPECT_EQ(sheet.GetPageMargins().GetTop(), 0.75);
+    EXPECT_EQ(sheet.GetPageMargins().GetBottom(), 0.75);
+    EXPECT_EQ(sheet.GetPageMargins().GetHeader(), 0.3);
+    EXPECT_EQ(sheet.GetPageMargins().GetFooter(), 0.3);
+    EXPECT_EQ(sheet.GetPageSetup().GetPaperSize(), TXc12PageSetup::PaperSizeNotSet);
+    EXPECT_EQ(sheet.GetPageSetup().GetScale(), 100);
+    EXPECT_EQ(sheet.GetPageSetup().GetFitToWidth(), 1);
+    EXPECT_EQ(sheet.GetPageSetup().GetFitToHeight(), 1);
+    EXPECT_EQ(sheet.GetPageSetup().GetHorizontalDpi(), 600);
+    EXPECT_EQ(sheet.GetPageSetup().GetVerticalDpi(), 600);
+    EXPECT_EQ(sheet.GetPageSetup().GetCopies(), 1);
+    EXPECT_EQ(sheet.GetPageSetup().GetPrinterSettings(), nullptr);
+    EXPECT_TRUE(sheet.GetHeaderFooter().GetScaleWithDoc());
+    EXPECT_TRUE(sheet.GetHeaderFooter().GetAlignWithMargins());
+    EXPECT_EQ(sheet.GetHeaderFooter().GetOddHeader(), u"");
+    EXPECT_EQ(sheet.GetHeaderFooter().GetOddFooter(), u"");
+    EXPECT_EQ(sheet.GetHeaderFooter().GetEvenHeader(), u"");
+    EXPECT_EQ(sheet.GetHeaderFooter().GetEvenFooter(), u"");
+    EXPECT_EQ(sheet.GetHeaderFooter().GetFirstHeader(), u"");
+    EXPECT_EQ(sheet.GetHeaderFooter().GetFirstFooter(), u"");
+}
 
 // Add appends the sheet, passes its position to both the sheet and its cell store, and keeps the
 // id it is given unless that id is -1.
@@ -155,11 +261,7 @@
     // ASSERT rather than EXPECT, because the next line reads item 0 and would fail badly on an
     // empty list.
     ASSERT_EQ(sheet->GetSheetViews().Count(), 1);
-    TXc12SheetView* view = sheet->GetSheetViews().GetItem(0);
-    EXPECT_EQ(view->GetZoomScale(), 100);
-    EXPECT_EQ(view->GetColorId(), 64);
-    EXPECT_EQ(view->GetPane().GetActivePane(), x12pTopLeft);
-    EXPECT_EQ(view->GetSelections().Count(), 0);
+    ExpectDefaultView(*sheet->GetSheetViews().GetItem(0));
     // Each of these lists is checked in the same loop: a new sheet holds no entry in any of them.
     for (const rtl::TObjectList* list : std::initializer_list<const rtl::TObjectList*>{
              &sheet->GetColumns(), &sheet->GetComments(), &sheet->GetTables(), &sheet->GetMergedCells(),
@@ -175,12 +277,7 @@
     EXPECT_EQ(sheet->GetDimension(), TXLSCellAreaRec{});
     EXPECT_EQ(sheet->GetState(), x12ssVisible);
     EXPECT_FALSE(sheet->GetIsChartsheet());
-    EXPECT_EQ(sheet->GetPageSetup().GetPaperSize(), TXc12PageSetup::PaperSizeNotSet);
-    EXPECT_EQ(sheet->GetPageSetup().GetScale(), 100);
-    EXPECT_EQ(sheet->GetPageMargins().GetLeft(), 0.7);
-    EXPECT_EQ(sheet->GetPageMargins().GetTop(), 0.75);
-    EXPECT_TRUE(sheet->GetHeaderFooter().GetScaleWithDoc());
-    EXPECT_EQ(sheet->GetHeaderFooter().GetOddHeader(), u"");
+    ExpectDefaultPrintSettings(*sheet);
     EXPECT_EQ(sheet->GetSheetFormatPr().GetBaseColWidth(), 8);
     EXPECT_EQ(sheet->GetSheetPr().GetCodeName(), u"");
     EXPECT_EQ(sheet->GetAutofilter().GetArea(), TXLSCellAreaRec{});
@@ -195,6 +292,50 @@
     EXPECT_EQ(sheet->GetSheetViews().GetItem(1), added);
 }
 
+// No two parts share an object, within a sheet or between sheets, and each stays where it was made.
+TEST(Xc12DataWorksheet5, EveryPartIsTheSheetsOwnAndKeepsItsAddress) {
+    TSheetsFixture fixture;
+    TXc12DataWorksheet* const sheets[] = {fixture.Sheets.Add(-1), fixture.Sheets.Add(-1)};
+    std::vector<const void*> made;
+    std::set<const void*> distinct;
+    for (TXc12DataWorksheet* sheet : sheets) {
+        SCOPED_TRACE(sheet->Index());
+        for (const TSheetPart& part : SheetParts) {
+            SCOPED_TRACE(part.Name);
+            const void* address = part.Address(*sheet);
+            EXPECT_NE(address, nullptr);
+            EXPECT_TRUE(distinct.insert(address).second);
+            made.push_back(address);
+        }
+    }
+    // Neither the parts of the other sheet nor a further sheet in the list moves a part.
+    fixture.Sheets.Add(-1);
+    auto expected = made.begin();
+    for (TXc12DataWorksheet* sheet : sheets) {
+        SCOPED_TRACE(sheet->Index());
+        for (const TSheetPart& part : SheetParts) {
+            SCOPED_TRACE(part.Name);
+            EXPECT_EQ(part.Address(*sheet), *expected);
+            ++expected;
+        }
+    }
+}
+
+// The factory hears of a facade member only when that member is the part asked for.
+TEST(Xc12DataWorksheet5, AskingForOnePartAsksTheFactoryForNoOther) {
+    for (const TSheetPart& part : SheetParts) {
+        SCOPED_TRACE(part.Name);
+        TSheetsFixture fixture;
+        TXc12DataWorksheet* sheet = fixture.Sheets.Add(-1);
+        part.Address(*sheet);
+        for (const int32_t kind : FacadeKinds) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(fixture.Factory.OwnerOf(kind), kind == part.Kind ? sheet : nullptr);
+        }
+        EXPECT_EQ(sheet->HasDrawing(), part.Kind == xckDrawingDocument);
+    }
+}
+
 // A part made when first asked for is the one every later call gives, whichever call made it.
 TEST(Xc12DataWorksheet5, APartMadeOnFirstUseKeepsWhatIsSetInIt) {
     TSheetsFixture fixture;
@@ -205,6 +346,8 @@
     setup.SetPaperSize(9);
     EXPECT_EQ(&sheet->GetPageSetup(), &setup);
     EXPECT_EQ(sheet->GetPageSetup().GetPaperSize(), 9);
+    // A field that was not set still has its default.
+    EXPECT_EQ(sheet->GetPageSetup().GetScale(), 100);
     // Adding a row break must leave the column breaks empty: the two are separate lists, even
     // though both are made on first use.
     sheet->GetRowBreaks().Add()->SetId(20);
@@ -219,14 +362,16 @@
     EXPECT_EQ(other->GetSheetViews().GetItem(1), added);
     // Item 0 is still the default view, with its zoom of 100, even though AddSheetView was the
     // first call on this sheet.
-    EXPECT_EQ(other->GetSheetViews().GetItem(0)->GetZoomScale(), 100);
+    ExpectDefaultView(*other->GetSheetViews().GetItem(0));
+    // The added view is a cleared one, so it reads the same.
+    SCOPED_TRACE("the added view");
+    ExpectDefaultView(*added);
 }
 
 TEST(Xc12DataWorksheet5, TheFactoryMakesTheFacadeMembersForTheSheetWhenFirstAskedFor) {
     TSheetsFixture fixture;
     TXc12DataWorksheet* sheet = fixture.Sheets.Add(-1);
-    const int32_t kinds[] = {xckHyperlinks,      xckMergedCells,        xckAutofilter,
-                             xckDataValidations, xckConditionalFormats, xckDrawingDocument};
+    const auto& kinds = FacadeKinds;
     // A sheet that holds nothing asks the factory for nothing: most sheets have none of these.
     for (const int32_t kind : kinds) {
         SCOPED_TRACE(kind);
@@ -254,6 +399,22 @@
     }
     // The custom sheet views list is given the factory itself rather than an object made by it.
     EXPECT_EQ(sheet->GetCustomSheetViews().GetClassFactory(), &fixture.Factory);
+
+    // A second sheet has members of its own, so the factory is asked again with that sheet as owner.
+    TXc12DataWorksheet* other = fixture.Sheets.Add(-1);
+    for (const TSheetPart& part : SheetParts) {
+        part.Address(*other);
+    }
+    EXPECT_EQ(other->GetConditionalFormatting().GetSheet(), other);
+    // The first sheet keeps the members it has: asking it again sends the factory no request, so
+    // the last owner of every kind is still the second sheet.
+    for (const TSheetPart& part : SheetParts) {
+        part.Address(*sheet);
+    }
+    for (const int32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(fixture.Factory.OwnerOf(kind), other);
+    }
 }
 
 TEST(Xc12DataWorksheet5, ASheetCopesWithWhatTheFactoryMakes) {
@@ -286,6 +447,26 @@
          {xckHyperlinks},
          ocInvalidCast,
          [](TXc12DataWorksheet& sheet) { sheet.GetHyperlinks(); }},
+        {"a wrong merged cell list",
+         {},
+         {xckMergedCells},
+         ocInvalidCast,
+         [](TXc12DataWorksheet& sheet) { sheet.GetMergedCells(); }},
+        {"a wrong autofilter",
+         {},
+         {xckAutofilter},
+         ocInvalidCast,
+         [](TXc12DataWorksheet& sheet) { sheet.GetAutofilter(); }},
+        {"a wrong data validation list",
+         {},
+         {xckDataValidations},
+         ocInvalidCast,
+         [](TXc12DataWorksheet& sheet) { sheet.GetDataValidations(); }},
+        {"a wrong conditional format list",
+         {},
+         {xckConditionalFormats},
+         ocInvalidCast,
+         [](TXc12DataWorksheet& sheet) { sheet.GetConditionalFormatting(); }},
         {"a wrong drawing document",
          {},
          {xckDrawingDocument},
@@ -304,9 +485,16 @@
                 EXPECT_THROW(test.AskFor(*sheet), rtl::EInvalidCast);
             }
             // A member that failed does not disturb the rest: the drawing is still absent and the
-            // merged cells are still usable and empty.
+            // merged cells are still usable and empty. Where the merged cells are the member that
+            // failed, the hyperlinks stand for the rest.
             EXPECT_FALSE(sheet->HasDrawing());
-            EXPECT_EQ(sheet->GetMergedCells().Count(), 0);
+            const bool mergedCellsFail = test.WrongClass.count(xckMergedCells) != 0;
+            EXPECT_EQ(mergedCellsFail ? sheet->GetHyperlinks().Count() : sheet->GetMergedCells().Count(), 0);
+            // The failure is not remembered: once the factory makes the right class, so does the sheet.
+            fixture.Factory.Refused.clear();
+            fixture.Factory.WrongClass.clear();
+            EXPECT_NO_THROW(test.AskFor(*sheet));
+            EXPECT_EQ(sheet->HasDrawing(), test.WrongClass.count(xckDrawingDocument) != 0);
             continue;
         }
         // GetDrawing is null only in the case where the drawing document was refused.
@@ -346,6 +534,40 @@
     EXPECT_EQ(sheet->GetDimension(), (TXLSCellAreaRec{0, 119, 0, 12}));
 }
 
+TEST(Xc12DataWorksheet5, WhatIsSetInOneSheetLeavesItsNeighbourAsNew) {
+    TSheetsFixture fixture;
+    TXc12DataWorksheet* sheet = fixture.Sheets.Add(-1);
+    TXc12DataWorksheet* neighbour = fixture.Sheets.Add(-1);
+    sheet->SetState(x12ssVeryHidden);
+    sheet->SetIsChartsheet(true);
+    sheet->SetSheetId(42);
+    sheet->SetDimension({0, 119, 0, 12});
+    sheet->GetPrintOptions().SetGridLines(true);
+    sheet->GetPageMargins().SetLeft(1.5);
+    sheet->GetPageSetup().SetScale(80);
+    sheet->GetHeaderFooter().SetOddHeader(u"&P");
+    sheet->GetSheetViews().GetItem(0)->SetZoomScale(150);
+    sheet->GetMergedCells().AddRect({0, 1, 0, 1});
+    sheet->GetColBreaks().Add()->SetId(4);
+
+    EXPECT_EQ(neighbour->GetState(), x12ssVisible);
+    EXPECT_FALSE(neighbour->GetIsChartsheet());
+    EXPECT_EQ(neighbour->GetSheetId(), 2);
+    EXPECT_EQ(neighbour->GetDimension(), TXLSCellAreaRec{});
+    ExpectDefaultPrintSettings(*neighbour);
+    EXPECT_EQ(neighbour->GetMergedCells().Count(), 0);
+    EXPECT_EQ(neighbour->GetColBreaks().Count(), 0);
+    ASSERT_EQ(neighbour->GetSheetViews().Count(), 1);
+    ExpectDefaultView(*neighbour->GetSheetViews().GetItem(0));
+
+    // Making the neighbour's parts has not reset those of the first sheet.
+    EXPECT_EQ(sheet->GetState(), x12ssVeryHidden);
+    EXPECT_EQ(sheet->GetPageSetup().GetScale(), 80);
+    EXPECT_EQ(sheet->GetSheetViews().GetItem(0)->GetZoomScale(), 150);
+    // A new id is counted from the sheets in the list, whatever ids they were given since.
+    EXPECT_EQ(fixture.Sheets.Add(-1)->GetSheetId(), 3);
+}
+
 TEST(Xc12DataWorksheet5, ClearFreesTheSheetsAndEmptiesTheirTables) {
     TSheetsFixture fixture;
     // Counts the formats the style sheet starts with, so Clear can be checked against that count
